The test of an import that waits for another program's open read covers one way for that read to end: it is dropped after its first row. A real reader normally reads its result to the last row, and no test shows that this also lets the waiting import go on. The test does not check what the reader sees during the wait either.

Please cover a read that runs to its last row while the import waits. In both situations, check that the reader still sees the store as it was before the big import. The existing test must keep its name and its checks.

The present test opens a second module called reader, prepares "select id from log" on it, steps it once and leaves it pending. That pending statement is what makes the import wait. When the second kProgressWaiting report arrives, the progress listener calls read.reset(), which destroys the statement. The import then finishes, and the test looks at the number of rows added, the largest log size and the number of waiting reports.

This leaves two gaps. The first is that destroying a half-read statement is the less usual way for a read to end. A program that lists rows steps until there are none left, and may keep the prepared statement for later use. SQLite ends the implicit read transaction when the last pending statement of the connection finishes, so running to the end should free the snapshot just as destroying the statement does. The import depends on that, and no check here says so.

The second gap is on the reader's side. The reason for waiting is that the reader holds an old snapshot, yet nothing checks that the reader really gets it. The only look at the reader's data is the count of 40010 after the import, when the old snapshot is gone. If the rows of the big log leaked into the pending read, this test would not notice.

I want both endings to run through the same body, because the disk size, the two logs, the bound and the final checks are identical. Copying the test would mean two places to keep in step whenever the bound changes. So the body becomes a function, importBesideAReader, which takes a ReadEnd value, and two short tests call it. A value-parameterized gtest would also work, but it would change the name under which the existing case runs, and two plain tests keep ImportWaitsForAReaderInsteadOfGrowingTheLog as it is. GTEST_SKIP and ASSERT_TRUE both return from a void function, and since the function is the whole body of each test, skipping on a machine that cannot mount the disk still works.

To know what the reader should see, I read the ids through its connection before the import, with a helper, storedIds, that runs the same statement text as the pending read. That vector must hold 10 ids, which agrees with the final count of 40010 after 40000 are added. Comparing ids is sharper than comparing counts, because a count alone would accept ten wrong rows.

During the wait, the listener runs storedIds again on the reader's connection while read is still pending. Statements of one connection share its open read transaction, so this must give the original ids, whatever the import has committed by then. I do this on the first two waiting reports only. After the second one the read has ended, and the same query would rightly give newer rows, so checking on later reports would be wrong. The counter still goes up on later reports, so EXPECT_GE(waitingReports, 2) keeps its meaning.

Take the second waiting report with ten stored rows. Today the statement has given one row and is destroyed, so the other nine are never read. With ReadEnd::Dropped that stays the same. With ReadEnd::ReadToEnd, seen starts with the one id from the first step, the loop adds the other nine, and step() then returns false. At that point seen must equal stored, ten ids in the same order, since the same statement runs on the same connection and data. For a third waiting report, waitingReports goes from 2 to 3 and the listener returns before it touches the reader, as it does for a report of any other kind.

In the ReadToEnd case I deliberately do not destroy the statement inside the listener. If I did, the test would again show only that destruction releases the snapshot. The statement therefore lives on through the rest of the import, and what lets the import continue is that it has reached its end. The consequence is that it must be destroyed before its connection closes, so read.reset() has to come just before reader.reset(). For the dropped read the pointer is already empty by then, and the call does nothing.

The existing checks stay for both endings: 40000 rows added, at least two waiting reports, the log no larger than bound plus 5 << 20, 40010 rows at the end and a sound store. The new ones are the ten ids before the import, the unchanged ids on the first two waiting reports, and the complete result of the read that runs to its end. The cost is a second import of the 40000-entry log, which I accept because a smaller log might never reach the bound and so might never make the import wait.

The comment at the top of the file describes the reader only as something the import waits for. I extend it to say that the wait ends either way and that the reader sees the store as it was until then. Nothing outside the tests has to change, because Statement already offers step() and columnInt64(). I still have to run both cases with the rights to mount the small disk, since elsewhere they skip and prove nothing.

@@ -1,6 +1,8 @@
 // The store on a disk with no room left: reads still work, and an import
 // that a reader's old snapshot keeps from starting the write-ahead log over
-// waits for that reader instead of filling the disk.
+// waits for that reader instead of filling the disk, whether the reader drops
+// its read or reads on to the last row; until then the reader sees the store
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +58,25 @@
     return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
-TEST(FullDiskRead, ImportWaitsForAReaderInsteadOfGrowingTheLog) {
+// How the other program's read ends while the import waits for it.
+enum class ReadEnd {
+    Dropped,    // given up after its first row
+    ReadToEnd,  // read on to its last row, its statement kept
+};
+
+const char* const kReadIds = "select id from log";
+
+// The ids of the runs that a connection sees now.
+std::vector<std::int64_t> storedIds(store::Connection& conn) {
+    store::Statement st(conn, kReadIds);
+    std::vector<std::int64_t> ids;
+    while (st.step()) ids.push_back(st.columnInt64(0));
+    return ids;
+}
+
+// Imports a big log while another program is in the middle of a read, which
+// ends as told at the import's second waiting report.
+void importBesideAReader(ReadEnd end) {
     testfiles::SmallDisk disk(48u << 20);
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk: " << disk.why();
     TempDir dir;
@@ -67,8 +87,11 @@
     auto mine = datatest::openModule(db);
     mine->importSlowLog(first.string());
     auto reader = datatest::openModule(db);  // another program, in the middle of a read
-    auto read = std::make_unique<store::Statement>(reader->conn, "select id from log");
+    const std::vector<std::int64_t> stored = storedIds(reader->conn);
+    ASSERT_EQ(stored.size(), 10u);
+    auto read = std::make_unique<store::Statement>(reader->conn, kReadIds);
     ASSERT_TRUE(read->step());
+    std::vector<std::int64_t> seen{read->columnInt64(0)};  // the ids the read gives
 
     std::int64_t largestLog = 0, bound = 0;  // the bound of store/wal_bound.h while importing
     int waitingReports = 0;
@@ -76,18 +99,38 @@
         largestLog = std::max(largestLog, walSize(db));
         bound = std::max(bound, 2 * scalar(mine->conn, "PRAGMA wal_autocheckpoint") *
                                     scalar(mine->conn, "PRAGMA page_size"));
-        if (nType == kProgressWaiting && ++waitingReports == 2) read.reset();  // the read ends
+        if (nType != kProgressWaiting || ++waitingReports > 2) return;
+        // The pending read holds its snapshot: nothing of this import shows.
+        EXPECT_EQ(storedIds(reader->conn), stored);
+        if (waitingReports < 2) return;
+        if (end == ReadEnd::Dropped) {
+            read.reset();
+        } else {  // the last row ends the read; the statement stays
+            while (read->step()) seen.push_back(read->columnInt64(0));
+        }
     };
     EXPECT_EQ(mine->importSlowLog(big.string()).added, 40000);
     largestLog = std::max(largestLog, walSize(db));
     EXPECT_GE(waitingReports, 2);
+    if (end == ReadEnd::ReadToEnd) {
+        EXPECT_EQ(seen, stored);
+    }
     // Without the bound the log holds every run of the file (about 25 MB);
     // with it, at most one batch (a few MB) past the bound.
     EXPECT_LE(largestLog, bound + (5 << 20)) << "bound " << bound;
     EXPECT_EQ(scalar(reader->conn, "select count(*) from log"), 40010);
+    read.reset();  // before its connection closes
     reader.reset();
     mine.reset();
     EXPECT_STORE_SOUND(db);
 }
 
+TEST(FullDiskRead, ImportWaitsForAReaderInsteadOfGrowingTheLog) {
+    importBesideAReader(ReadEnd::Dropped);
+}
+
+TEST(FullDiskRead, ImportGoesOnOnceTheReaderHasReadToTheEnd) {
+    importBesideAReader(ReadEnd::ReadToEnd);
+}
+
 }  // namespace
